The batch tests do not exercise the Delete key, which should remove the selected entry whatever its check box says. Pin that behaviour down, including that the removed file can be added to the batch again, so that a regression in keyboard removal is noticed.

The opening comment names Add, dragging, desktop drops, Remove Checked and Clear ALL as the subjects of these tests. Delete is missing from it, although the batch has its own path for that key: BatchList emits deletePressed, and TForm1 has removeSelectedEntries, documented as removing the selected entries. Delete goes by selection while Remove Checked goes by check boxes, so a test of the button says nothing about the key.

I want a separate test rather than another case in RemoveCheckedAndClearAll, because that test works from check box states and Delete needs a selected row as well. The key should go to the batch widget through QTest::keyClick. Calling removeSelectedEntries directly would still pass if the signal were no longer connected to the handler. I clear the selection before selecting one row, so the result does not depend on whether adding files selects anything.

With a.fcs, b.lmd and Run.fcs in the batch, I check row 0 and select row 1. Delete must then leave a.fcs and Run.fcs, with a.fcs still checked. If the key went by check boxes instead, b.lmd and Run.fcs would remain and the comparison would fail. Today no step here presses the key, so such a mix-up would go unnoticed. The row comparison has to be an ASSERT_EQ, because the following check reads row 0 and must not run on an empty batch.

The second half concerns duplicates. BatchList keeps the paths of its rows in a separate set that holdsPath consults, so a removed row whose path stayed there would probably block its file from being added again. Selecting the same three files and adding them once more should give a.fcs, Run.fcs, b.lmd: the two remaining rows keep their places and b.lmd is appended at the end. I select the files again explicitly, so the test does not rely on the file list keeping its selection. The opening comment should mention the key too.

@@ -1,5 +1,5 @@
-// The batch: Add, dragging from the file list, files dropped from the desktop, Remove Checked
-// and Clear ALL, without duplicates.
+// The batch: Add, dragging from the file list, files dropped from the desktop, Remove Checked,
+// Clear ALL and the Delete key, without duplicates.
 #include "AppTestSupport.h"
 
 #include "app/platform/BatchList.h"
@@ -243,6 +243,26 @@
     EXPECT_EQ(rows(), (std::vector<Row>{{QStringLiteral("deep.fcs"), QFile::encodeName(path).toStdString()}}));
 }
 
+TEST_F(BatchTest, DeleteRemovesTheSelectedEntryAndItsFileCanJoinAgain)
+{
+    const QStringList files{file("a.fcs"), file("b.lmd"), file("Run.fcs")};
+    form().ilist->selectPaths(files);
+    form().SpeedButton3Click();
+    ASSERT_EQ(rows().size(), 3u);
+    // One row is checked and another selected: the key goes by the selection, not by the boxes.
+    form().batch->row(0).setChecked(true);
+    form().batch->clearSelection();
+    form().batch->row(1).setSelected(true);
+    QTest::keyClick(form().batch, Qt::Key_Delete);
+    ASSERT_EQ(rows(), (std::vector<Row>{rowOf("a.fcs"), rowOf("Run.fcs")}));
+    EXPECT_TRUE(form().batch->row(0).isChecked());
+
+    // The removed path no longer counts as a duplicate; its file comes back at the end.
+    form().ilist->selectPaths(files);
+    form().SpeedButton3Click();
+    EXPECT_EQ(rows(), (std::vector<Row>{rowOf("a.fcs"), rowOf("Run.fcs"), rowOf("b.lmd")}));
+}
+
 TEST_F(BatchTest, RemoveCheckedAndClearAll)
 {
     struct Case {
